The tests for a host that deletes the instance during one of our calls leave gaps. Closing a gesture, preparing after a latency change, the explicit report of changed parameters, and a program change made on a host's own thread are not exercised. Outside the AddressSanitizer build, a call that still reaches the host after the deletion goes unnoticed. The threaded test covers a deletion that gives up waiting, but not one that waits until our call has returned. Please cover these cases and make late calls fail in ordinary builds too, keeping the existing checks.

The promise under test is that once a host has deleted the instance from within one of our calls, nothing of ours touches that instance again. `DeletingHost` stands in for the host: it listens to the processor, waits for one kind of call, and deletes the instance when that call arrives. The kinds it knows today are `parameterReport`, `latencyReport` and `gestureBegin`.

The first weakness is how a violation shows itself. The comment at the top relies on the AddressSanitizer build, which fails at the first touch of the freed instance. In an ordinary build the freed memory often still looks intact, so a stray call can go through and reach the listener. The listener receives it and says nothing, so the test passes.

Take a program change whose values are reported one after another, with the host deleting at the first. Suppose a second report wrongly follows. Under the present lines, `call == HostCall::parameterReport` holds again and `deleteNow()` runs, but `std::exchange` returns `nullptr` from `instance`, so nothing happens. With the new lines `deleted` is already true, so `callsAfterDeletion` becomes 1 and the expectation of 0 fails.

To get there I send every listener callback through one function, `onCall`, which takes whether this is the awaited call. It counts if the instance is already deleted, and otherwise deletes when the call is the awaited one. The alternative is a counter in each override, which repeats the same test in four places and is easy to forget when a fifth callback comes along.

The condition for counting is `deleted`, not an empty `instance`. `deleteNow` empties `instance` before the deletion runs, so an empty pointer only means that the deletion has been started. `deleted` is set after `deleteInstance` has returned, and in the tests that check the count this means that the instance is gone. A call arriving later is therefore wrong without any argument about timing. The counter is atomic because `deleted` is atomic for the same reason: one of the tests involves a second thread.

The count does not replace the sanitizer. Code that reads a member of the freed instance without calling the host remains invisible to it, and that is what the instrumented build is for. The count only turns the most visible kind of violation into a failure in every build, and the comment at the top has to describe both means.

The second weakness is the list of calls. `beginHostGesture` is covered, yet `endHostGesture` carries the same contract: it answers false when the deletion begins before or during the call. The new case opens the gesture first and expects true, because the host ignores the opening when it waits for `gestureEnd`. It then closes the gesture and expects false. Opening first also matters to JUCE, whose debug builds probably assert on a gesture that ends without having begun.

Preparing is another way into the host. The processor does not tell a new latency while it is released; `prepareToPlay` tells it later, and the host may delete the instance from within that call as well. The case therefore calls `releaseResources`, sets `phase` to 1.0 through its adapter and prepares again at the same `rate` and block size of 64. The existing cases already use `phase` at 1.0 to provoke a latency report, so I rely on a value known to move the latency. Changing the sample rate instead would rest on how the latency depends on the rate, which I would have to check.

Two more cases concern parameter reports. One sets `mix` and `phase` through the controller and then calls `notifyHostOfChangedParameters`, so that two reports are due and the second must not follow the first. The other calls `setCurrentProgram (2)` on a separate thread and joins it. A program change off the message thread leaves its reports to the timer, so this case sets `byTheTimer` and pumps until the host has deleted the instance.

The third weakness is the threaded side. The present test sets the wait limit to 50 ms and makes the report wait for the deleting thread, so the deletion has to give up. That is the emergency exit. The normal course, in which the host's thread starts the deletion, our call returns and the deletion then finishes, has no test here. A deletion that never waited at all would at least lose the log message in the present test, but nothing checks that a deletion given enough time really holds off until the call has returned.

The new test starts the deleting thread from within the timer's latency report and does not join it there. It stays in the call for 100 ms and then expects that the deletion has not finished. With a limit of 20000 ms, a correct deletion is still waiting at that moment. One that ignores the call has probably finished by then and fails the check. A slow machine can only hide such a fault, not produce a false failure, unless the call itself lasts 20 seconds.

After that the host returns, the test pumps until the deletion is done and joins the thread before any fatal assertion. Destroying a joinable `std::thread` would end the whole test program, so the order matters, and `joinable()` covers the case where the report never arrives. In this test `host.deleted` only says that the deleting thread has been started, so the test has its own flag, `gone`, which is set after `delete p`. For the same reason it does not look at `callsAfterDeletion`. It also expects an empty log, because a deletion that waited successfully has nothing to complain about.

I considered running every listed call through the threaded tests as well. A deletion on another thread while the message thread sits inside a JUCE parameter callback would probably destroy a listener lock that is still held, which tests JUCE more than our code. The timer's latency report is the call already used across threads, so I stay with it for both endings.

Both threaded tests need to capture the log, and `LogCapture` is a local struct inside the present one. I move it unchanged to the unnamed namespace, where both can use it, instead of writing it twice. The present test keeps its checks on the number of lines and on "had not returned", and gains the expectation that no call follows the deletion.

@@ -1,7 +1,9 @@
 // A host that deletes the instance while one of our calls into it is under way: from within that
-// call, on the thread that made it, or on a thread of its own whose deletion gives up waiting for
-// the call. Once the host returns, nothing of ours may touch the instance: the AddressSanitizer
-// build fails the run at the first touch of the freed instance. (JUCE's own frames around the
+// call, on the thread that made it, or on a thread of its own whose deletion either gives up
+// waiting for the call or outlasts it. Once the instance is gone, nothing of ours may touch it:
+// the AddressSanitizer build fails the run at the first touch of the freed instance, and the host
+// counts, in every build, the calls that reach it after it deleted the instance from within one.
+// (JUCE's own frames around the
 // call are not instrumented there; they touch it too, which nothing of ours can prevent.)
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     parameterReport,
     latencyReport,
     gestureBegin,
+    gestureEnd,
 };
 
 // Stands in for a host (its wrapper listens to the processor): deletes the instance from within
@@ -48,17 +51,27 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
-        if (call == HostCall::parameterReport)
-            deleteNow();
+        onCall (call == HostCall::parameterReport);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (call == HostCall::latencyReport && details.latencyChanged)
-            deleteNow();
+        onCall (call == HostCall::latencyReport && details.latencyChanged);
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
     {
-        if (call == HostCall::gestureBegin)
+        onCall (call == HostCall::gestureBegin);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        onCall (call == HostCall::gestureEnd);
+    }
+
+    // Every call into this host, with whether it is the one the host waits for.
+    void onCall (bool awaited)
+    {
+        if (deleted.load())
+            ++callsAfterDeletion;
+        else if (awaited)
             deleteNow();
     }
 
@@ -74,7 +87,23 @@
     HostCall call = HostCall::parameterReport;
     ZefBrightfellAudioProcessor* instance = nullptr;
     std::function<void (ZefBrightfellAudioProcessor*)> deleteInstance = [] (ZefBrightfellAudioProcessor* p) { delete p; };
+    // Set once `deleteInstance` has returned.
     std::atomic<bool> deleted { false };
+    std::atomic<int> callsAfterDeletion { 0 };
+};
+
+// Collects what is logged while it lives: a deletion that gives up its wait says so there.
+struct LogCapture : juce::Logger
+{
+    LogCapture() { juce::Logger::setCurrentLogger (this); }
+    ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
+    void logMessage (const juce::String& message) override
+    {
+        const juce::ScopedLock sl (lock);
+        lines.add (message);
+    }
+    juce::CriticalSection lock;
+    juce::StringArray lines;
 };
 
 struct DeletionCase
@@ -112,6 +141,7 @@
     ASSERT_TRUE (host.deleted.load()) << "the call never reached the host";
     // What the deletion left for the message thread (the timer's last reference) goes too.
     testsupport::settleMessages();
+    EXPECT_EQ (host.callsAfterDeletion.load(), 0) << "the host was called after it deleted the instance";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,8 +166,32 @@
         // The timer's run: the rest of that tick must not follow.
         DeletionCase { "TimerLatencyReport", HostCall::latencyReport,
                        [] (ZefBrightfellAudioProcessor& p) { p.reportLatencyFromAnyThread (4096); }, true },
+        // A program change on a host's own thread leaves its reports to the timer.
+        DeletionCase { "TimerProgramReport", HostCall::parameterReport,
+                       [] (ZefBrightfellAudioProcessor& p) {
+                           std::thread ([&p] { p.setCurrentProgram (2); }).join();
+                       }, true },
+        // Two reports are due: the second must not follow the first.
+        DeletionCase { "ReportOfChangedParameters", HostCall::parameterReport,
+                       [] (ZefBrightfellAudioProcessor& p) {
+                           p.getController().setParameter (mix, 0.3f);
+                           p.getController().setParameter (phase, 1.0f);
+                           p.notifyHostOfChangedParameters();
+                       } },
+        // While released the instance does not tell its new latency: the next prepare does.
+        DeletionCase { "PrepareAfterALatencyChange", HostCall::latencyReport,
+                       [] (ZefBrightfellAudioProcessor& p) {
+                           p.releaseResources();
+                           p.getAdapter (phase)->setValue (1.0f);
+                           p.prepareToPlay (rate, 64);
+                       } },
         DeletionCase { "GestureBegin", HostCall::gestureBegin,
-                       [] (ZefBrightfellAudioProcessor& p) { EXPECT_FALSE (p.beginHostGesture (mix)); } }),
+                       [] (ZefBrightfellAudioProcessor& p) { EXPECT_FALSE (p.beginHostGesture (mix)); } },
+        DeletionCase { "GestureEnd", HostCall::gestureEnd,
+                       [] (ZefBrightfellAudioProcessor& p) {
+                           EXPECT_TRUE (p.beginHostGesture (mix));
+                           EXPECT_FALSE (p.endHostGesture (mix));
+                       } }),
     [] (const ::testing::TestParamInfo<DeletionCase>& info) { return std::string (info.param.name); });
 
 // The host's own thread deletes the instance while the message thread is inside the timer's
@@ -146,18 +200,7 @@
 // of the timer's run must not follow.
 TEST (HostDeletesInstanceThreaded, WhileOurCallWaitsForTheDeletionWhichGivesUp)
 {
-    struct LogCapture : juce::Logger
-    {
-        LogCapture() { juce::Logger::setCurrentLogger (this); }
-        ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
-        void logMessage (const juce::String& message) override
-        {
-            const juce::ScopedLock sl (lock);
-            lines.add (message);
-        }
-        juce::CriticalSection lock;
-        juce::StringArray lines;
-    } log;
+    LogCapture log;
 
     DeletingHost host;
     host.call = HostCall::latencyReport;
@@ -178,4 +221,41 @@
     const juce::ScopedLock sl (log.lock);
     ASSERT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.lines[0].contains ("had not returned")) << "the deletion did not give up: " << log.lines[0];
-}
+    EXPECT_EQ (host.callsAfterDeletion.load(), 0) << "the host was called after it deleted the instance";
+}
+
+// The other ending: the host's own thread starts the deletion during the timer's latency report,
+// and the host returns from the report without waiting for it. The deletion must hold off until
+// the report has returned, and then end without having given up.
+TEST (HostDeletesInstanceThreaded, WhileOurCallIsUnderWayAndTheDeletionOutlastsIt)
+{
+    LogCapture log;
+    std::thread deleter;
+    std::atomic<bool> gone { false };
+
+    DeletingHost host;
+    host.call = HostCall::latencyReport;
+    host.deleteInstance = [&] (ZefBrightfellAudioProcessor* p) {
+        deleter = std::thread ([&gone, p] {
+            delete p;
+            gone = true;
+        });
+        // Time enough for a deletion that does not wait to finish during our call.
+        juce::Thread::sleep (100);
+        EXPECT_FALSE (gone.load()) << "the deletion did not wait for our call";
+    };
+    host.instance = makePreparedInstance();
+    // Far longer than the report takes: the deletion has no reason to give up.
+    host.instance->setDeletionWaitLimit (20000);
+    host.instance->addListener (&host);
+
+    host.instance->reportLatencyFromAnyThread (4096);
+    testsupport::pumpUntil ([&] { return gone.load(); }, 30000);
+    if (deleter.joinable())
+        deleter.join();
+    ASSERT_TRUE (gone.load()) << "the report never reached the host";
+    testsupport::settleMessages();
+
+    const juce::ScopedLock sl (log.lock);
+    EXPECT_EQ (log.lines.size(), 0) << log.lines.joinIntoString ("\n");
+}
